The stereo placement test checks only the linear pan law, so a wrong level under FastTracker 2's square-root law would pass it. Check that law's levels for a centred, a half-left and a hard-left voice, and check each case's level in mono too.

The table in this test holds a pan, a separation and the expected left and right levels, counted in mono levels. The loop copies only `c.pan` into the voice, so `squareRootPan` keeps its default of false and all five cases run under the linear law. `MixVoice` also offers FastTracker 2's law, which puts each side at the square root of its share of 256. If that law were scaled wrongly, these expectations would not notice.

The expected values follow from the law as `MixVoice` states it. A centred voice keeps its linear level, so each side is the square root of twice its share. For pan 64 the shares are 192/256 and 64/256, which gives sqrt(1.5) and sqrt(0.5). For pan 0 they are 1 and 0, which gives sqrt(2) and 0. Today pan 0 at 100% is expected only at 2 and 0. With a mono level of 10000, that is 20000 on the left, while the square-root case expects about 14142, or 3 dB less.

I add a flag to the existing table instead of writing a second test, because the bank, the reference level and the 1.5 tolerance serve both laws. The flag defaults to false, so the linear rows keep their meaning. A trace naming the law is needed because pan 0 at 100% now occurs twice, and the present messages give only pan and separation.

In mono the square-root law takes the mean of the two sides, so pan 0 should come out at about 0.707 of the reference, and pan 64 at about 0.966. For the linear rows the mean is always 1, so a single expectation covers the whole table. I leave out pan 255 and reduced separation under the square-root law: the stated rule does not settle how 255 maps to a share of 256, or how separation combines with the root, and that still has to be checked in the mixer.

@@ -157,8 +157,16 @@
     uint8_t pan;
     unsigned separation;
     double left, right;  // in mono levels
-  };
-  const Case cases[] = {{0, 100, 2, 0}, {255, 100, 0, 2}, {128, 100, 1, 1}, {0, 0, 1, 1}, {0, 50, 1.5, 0.5}};
+    bool squareRoot = false;
+  };
+  const Case cases[] = {
+      {0, 100, 2, 0}, {255, 100, 0, 2}, {128, 100, 1, 1}, {0, 0, 1, 1}, {0, 50, 1.5, 0.5},
+      // Each side at the square root of its share of 256, scaled so that a
+      // centred voice keeps its level; a hard panned one is 3 dB quieter.
+      {128, 100, 1, 1, true},
+      {64, 100, std::sqrt(1.5), std::sqrt(0.5), true},
+      {0, 100, std::sqrt(2.0), 0, true},
+  };
   VoiceMixer mono;
   mono.Configure(1, LiveSettings{});
   MixVoice one = Voice({0, 0, 64}, {0, 0, 64}, kOne);
@@ -166,9 +174,16 @@
   mono.Mix(&one, 1, bank, 1, level);
   for (const Case &c : cases) {
     MixVoice v = Voice({0, 0, 64}, {0, 0, 64}, kOne);
+    SCOPED_TRACE(c.squareRoot ? "square-root pan law" : "linear pan law");
     v.pan = c.pan;
+    v.squareRootPan = c.squareRoot;
     LiveSettings live;
     live.stereoSeparation = c.separation;
+    // Mono plays the mean of the two sides.
+    mono.Configure(1, live);
+    int16_t mean[1];
+    mono.Mix(&v, 1, bank, 1, mean);
+    EXPECT_NEAR(mean[0], level[0] * (c.left + c.right) / 2, 1.5) << int(c.pan) << " at " << c.separation << "%";
     VoiceMixer mixer;
     mixer.Configure(2, live);
     int16_t out[2];
